The cards that tell the player which keys to press do not make those keys easy to spot. On the title and closing screens a key name has the same colour as the rest of its line. On the tip card "ENTER TO INTERACT" is amber from end to end, while "ARROW KEYS OR WASD" has no accent at all. Key names on the title, tip and closing screens should stand out in one shared warm colour, with the other words of those lines in the line's plain colour. The wording must stay as it is, because the spoken layer says the same lines.

The prompts exist to tell the player which key to press, yet the key is the one thing they do not point out. `PaintTitle` draws `TitleCard[1].text` in `Dawn` and `TitleCard[2].text` in `Cold`, each as one `DrawTextCentered` call with one colour. `PaintThanks` does the same with `ClosingCard[1].text`. A player who glances at "SHIFT TO QUIT" has to read the whole line to find the key.

The tip card is the odd one out. `PaintTip` gives its first two lines `Dawn` and its third line `Amber`, so "ENTER TO INTERACT" is accented as a whole, including the two words that are not a key. "ARROW KEYS OR WASD", which names more keys than any other line, gets no accent. The intent to highlight is already there, but a colour per line is too coarse to express it.

The cause is that the drawing calls take one colour for a whole string. The words themselves come from `CardWords.h`, where each `CardLine` is a single piece of text that both the picture generator and the spoken layer use. Splitting a line into coloured parts there would change data that the speech depends on, and cutting the strings apart here would duplicate the wording. I therefore leave the text whole and find the key names inside it while drawing.

`DrawKeyTextCentered` draws the full line with its shadow first, then draws each key name again over its own letters in `KeyColor`. The second pass passes no shadow, so it repaints just the ink of those letters. The names sit in a small table, `KeyNames`: "ARROW KEYS", "WASD", "ENTER" and "SHIFT". "ARROW KEYS" is one entry because the two words together name the keys.

The delicate part is the column where a key name starts. Measuring the text before it depends on how `TextWidth` treats the gap after the last letter. I measure from the name to the end of the line instead and subtract that from the full width. Both measurements end at the same letter, so whatever happens to the last gap cancels out. The line and the overlay also share one `left`, so they cannot drift apart.

Take "PRESS ENTER" centred on column 100. By the widths that `PixelFont.h` documents, the line measures 52 pixels and "ENTER" measures 24, each with a gap after every letter. Today all of it is `Dawn`. With the new function `left` is 74 and the name starts at 74 + 52 - 24 = 102, so "PRESS" stays `Dawn` and "ENTER" turns `Flame`. For "ARROW KEYS OR WASD" the width is 84 and `left` is 58. "ARROW KEYS" is repainted from column 58 and "WASD" from column 121, while "OR" keeps the line's colour.

For the accent I prefer `Flame` to the `Amber` that the tip uses now. The closing words stand over `FirstLight`, which is probably a pinkish morning sky at that height, and `Amber` is close in lightness to `Blush`. `Flame` is much lighter, so it should hold up there as well as on the `NightDeep` tip card. One constant for all three screens also means that the colour always carries the same meaning. The third tip line goes back to `Dawn`, because an amber line around a highlighted key would blur the distinction again.

`TextCard` is a shared helper, and the warning card in `CardWords.h` names no keys. I do not want to route every card through the new code, because I compute the left edge myself and `DrawTextCentered` might round it differently by a pixel. `TextLine` therefore gains `namesKeys`, which is false by default, so an initialiser with three values keeps its meaning and its line still goes to `DrawTextCentered`. The tip sets it on its first and third lines. The possible one-pixel shift on the key lines themselves still has to be checked against `DrawTextCentered`, though it would be harmless.

A plain substring search would also light up the end of "CENTER" if a later line used that word. No current card does, but the function takes any text, so `IsWholeWord` rejects a match with a capital letter directly before or after it. A space, a comma or the end of the line still counts as a boundary. The search continues past each match, so a key that is named twice is coloured twice.

A test should paint "ENTER TO INTERACT" through the tip painter and check that `Flame` appears in the columns of "ENTER" and nowhere in those of the other words. It should also check that the first tip line has `Flame` at both ends and `Dawn` in "OR", which covers two names in one line. If reference images of the title, tip or closing picture are kept somewhere, they have to be regenerated, since these three pictures change on purpose.

@@ -2,6 +2,7 @@
 // the title over the cabin at night, the warning before it, the tip, the
 // next-day card, the game-over screen and the closing screen.
 #include <cmath>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -24,6 +25,35 @@
   for (int y = 0; y < horizon; ++y)
     for (int x = 0; x < c.Width(); ++x)
       if (Hash(x, y, seed) > 0.992f) c.Set(x, y, Hash(x, y, seed + 1) > 0.5f ? PaleCold : Cold);
+}
+
+// The keys the cards name, spelled as on the cards, and the one colour they
+// are picked out in: light enough for the dark cards and the morning sky.
+constexpr std::string_view KeyNames[] = {"ARROW KEYS", "WASD", "ENTER", "SHIFT"};
+constexpr Color KeyColor = Flame;
+
+// Whether the `length` characters of `text` from `at` stand on their own, not
+// inside a longer word (the ENTER of CENTER is no key).
+bool IsWholeWord(std::string_view text, std::size_t at, std::size_t length) {
+  const auto isLetter = [](char ch) { return ch >= 'A' && ch <= 'Z'; };
+  const std::size_t end = at + length;
+  return (at == 0 || !isLetter(text[at - 1])) && (end == text.size() || !isLetter(text[end]));
+}
+
+// A line centred on column cx, the keys it names in KeyColor and the rest in
+// `color`. The line is drawn whole, then each key again over its own letters.
+void DrawKeyTextCentered(Canvas& c, int cx, int y, std::string_view text, Color color, int scale, Color shadow) {
+  const int width = TextWidth(text, scale);
+  const int left = cx - width / 2;
+  DrawText(c, left, y, text, color, scale, shadow);
+  for (const std::string_view key : KeyNames) {
+    for (std::size_t at = text.find(key); at != std::string_view::npos; at = text.find(key, at + key.size())) {
+      if (!IsWholeWord(text, at, key.size())) continue;
+      // Measured back from the line's end: the gap after the last letter cancels out.
+      const int x = left + width - TextWidth(text.substr(at), scale);
+      DrawText(c, x, y, key, KeyColor, scale);
+    }
+  }
 }
 
 // The cabin at night among black pines, one window lit, a thin moon; the
@@ -55,8 +85,8 @@
 // The title: the keys below the scene.
 Canvas PaintTitle() {
   Canvas c = TitleScene();
-  DrawTextCentered(c, 100, 128, TitleCard[1].text, Dawn, 1, Ink);
-  DrawTextCentered(c, 100, 138, TitleCard[2].text, Cold, 1, Ink);
+  DrawKeyTextCentered(c, 100, 128, TitleCard[1].text, Dawn, 1, Ink);
+  DrawKeyTextCentered(c, 100, 138, TitleCard[2].text, Cold, 1, Ink);
   return c;
 }
 
@@ -65,6 +95,7 @@
   const char* text;
   Color color;
   int scale;
+  bool namesKeys = false;  // the keys in it are picked out in KeyColor
 };
 
 Canvas TextCard(int width, int height, std::initializer_list<TextLine> lines, Color background, int gap) {
@@ -74,7 +105,10 @@
   total -= gap;
   int y = (height - total) / 2;
   for (const TextLine& l : lines) {
-    DrawTextCentered(c, width / 2, y, l.text, l.color, l.scale, Ink);
+    if (l.namesKeys)
+      DrawKeyTextCentered(c, width / 2, y, l.text, l.color, l.scale, Ink);
+    else
+      DrawTextCentered(c, width / 2, y, l.text, l.color, l.scale, Ink);
     y += GlyphHeight * l.scale + gap;
   }
   return c;
@@ -93,7 +127,9 @@
 
 Canvas PaintTip() {
   Canvas c = TextCard(ScreenWidth, ScreenHeight,
-                      {{TipCard[0].text, Dawn, 1}, {TipCard[1].text, Dawn, 1}, {TipCard[2].text, Amber, 1}},
+                      {{TipCard[0].text, Dawn, 1, true},
+                       {TipCard[1].text, Dawn, 1},
+                       {TipCard[2].text, Dawn, 1, true}},
                       NightDeep, 8);
   Vignette(c, 0.6f);
   return c;
@@ -131,7 +167,7 @@
 Canvas PaintThanks() {
   Canvas c = FirstLight();
   DrawTextCentered(c, 100, 38, ClosingCard[0].text, Bone, 2, Ink);
-  DrawTextCentered(c, 100, 60, ClosingCard[1].text, Dawn, 1, Ink);
+  DrawKeyTextCentered(c, 100, 60, ClosingCard[1].text, Dawn, 1, Ink);
   return c;
 }
 
